A read-ahead worker that runs out of memory should give its directory back, so that the walk reads on from the next entry. Today that fails around a hand-over: the room made for the next entry leaves with the listing just put down, so the entry read next can be lost and the directory fails with std::bad_alloc. A long subdirectory name, or no place for the listing being put down, has the same effect. A read that ends without memory can also stay counted as busy. Workers should keep such entries, and the busy count should stay right.

The rule here is written above makeRoom: an entry read and then lost for want of memory cannot be read again, while a directory given back before that entry is read on at it. So a worker reserves memory first and calls next() afterwards. When the reservation fails it sets batch.outOfMemory and leaves the loop with the entry still unread in the stream. That is the right design, but the present lines do not keep to it in several places, and I want to close those together.

The main hole is the order inside the loop. makeRoom reserves in batch.listing, and only then does the loop ask stream->hasBuffered(). When that is false, putDown moves the listing away, together with the capacity just reserved, and replaces it with an empty Listing. The next() call that follows therefore reads an entry for which no listing memory is held. This happens at exactly the calls into the file system where the listing already holds something.

Take a stream that never reports buffered entries and gives a.txt, then b.txt. In the first round makeRoom reserves 1024 bytes of names and 16 items, putDown finds nothing to put down, and a.txt fits. In the second round only 1019 of the 1024 bytes are free, so makeRoom grows the block to 2048, and putDown immediately gives that block away. b.txt is then read into a listing with no items reserved, and items.push_back has to allocate. If that allocation fails, b.txt is gone.

With the new order, the second round first puts down a.txt with its 1024-byte block and then reserves 1024 bytes and 16 items in the fresh listing. If that reservation fails, the worker stops before next(), and b.txt is still the stream's next entry. The pointless growth to 2048 disappears as well. The same holds when the walk is waiting and publish has just taken the batch, because the room is now made after that step too.

The second hole is the name of a subdirectory. makeRoom holds a spare Node, but child->name = std::string(e.name) allocates again for any name too long for the string's inline storage. An entry such as third_party_dependencies, 24 characters long, needs such an allocation after it has been read. If it fails, the entry is lost although its node and its place in the listing were both there.

The obvious cure is to reserve 1024 bytes in every spare node's name, but then every directory read ahead would carry a kilobyte that the byte count does not include. Instead I keep one roomy string beside the spare node. takeChild first tries an allocation of the exact size, and uses the roomy string only when that throws. For third_party_dependencies under exhausted memory, the child then owns the 1024-byte block, and the next call of make has to find a new one or stop the worker.

The spare node and the roomy string belong together, so I gather them in a small Room struct with make and takeChild. The walk never calls make. For it, takeChild creates the node itself, and if the name cannot be allocated, the roomy string has too little capacity and the std::bad_alloc is rethrown. So an entry the walk cannot keep still raises the exception it raises now.

The third hole is putDown itself. Handover::put stores the stream and then appends the listing to a vector, and that append can throw. Today nothing around the call in the loop catches it, so the exception leaves read with the batch's entries still in it. A push_back that fails to allocate has no effect on its argument, though, so the entries are still intact in batch.listing. Catching std::bad_alloc there, setting outOfMemory and leaving the loop lets the publish that ends the read hand them over.

The order of entries survives this, because publish calls takeRead before it accepts batch.listing, so the earlier listings go first. The stream may already have moved into the handover when the append fails, and takeRead picks it up there as well. The walk cannot reach this catch with entries in hand: it leaves the loop once gotOne is set, and before that its listing is empty and putDown returns at once.

The last hole is the accounting in publish. busy is decremented only after the state has been settled, yet enqueue sets the node to Queued and then inserts it into a set, which can throw. The exception then skips the decrement. The handler in readGuarded decrements only for a node still in Reading, so busy stays one too high. Since the walk closes no ancestor to make room while busy is above zero, a wrong count there can probably leave it waiting.

I move the decrement to the start of the if (last) block, after accept and before any state change. If accept throws, the node is still Reading and the handler does the counting. If enqueue throws, the count is already right and the handler leaves it alone. A flag recording whether the read has been counted would also work, but it would have to travel between functions whose signatures stand in the header, and the state already carries that information.

The Dropped branch has the same weakness in another form: trash.push_back can throw before the decrement. That push is not needed. The trash vector exists so that entries are destroyed after the mutex is released, and batch belongs to read, which destroys it only after publish has returned. So I leave the listing in the batch and decrement busy in that branch directly. last is still set to true there, as the condition for the next task uses it.

One cost is worth naming: a worker now reserves a fresh name block and item block before a call that may turn out to be the end of the listing, where the present order reserves nothing new. That is two small allocations per directory, next to a call into the file system. Accepting a listing under the mutex probably allocates as well, and a failure there still ends the read with an exception. Reserving for that would mean taking the shared mutex before each call.

A test should use a fake stream whose hasBuffered is false, and an allocator that starts refusing on the worker's thread. With the refusal placed after a.txt is put down, the walk should see a.txt and b.txt once each, in order, without an exception, and fellBackToOneAtATime() should be true. A second case should refuse the name allocation for third_party_dependencies and expect the subdirectory to be entered. A third should refuse the queue insertion and check that busy returns to zero.

@@ -9,6 +9,9 @@
 
 namespace spanwick::readahead {
 
+// Without memory for one more listing it throws, and the entries are still
+// in `batch`; the stream may have gone to the handover already, where
+// takeRead finds it.
 void Scheduler::putDown(Node& node, Batch& batch) {
   if (batch.listing.empty()) return;
   node.handover.put(std::move(batch.listing), std::move(batch.opened));
@@ -19,24 +22,48 @@
 
 // Room for the next entry before it is read: an entry read and then lost
 // for want of memory could not be read again, while a directory given back
-// before it is read on at that entry. False when there is none.
-bool makeRoom(Listing& listing, NodePtr& spare) {
-  try {
-    constexpr std::size_t kNameRoom = 1024;
-    if (listing.names.capacity() - listing.names.size() < kNameRoom)
-      listing.names.reserve(std::max(2 * listing.names.capacity(), listing.names.size() + kNameRoom));
-    if (listing.items.size() == listing.items.capacity())
-      listing.items.reserve(std::max<std::size_t>(16, 2 * listing.items.capacity()));
-    if (!spare) spare = std::make_shared<Node>();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
+// before it is read on at that entry. The walk reads without: an entry it
+// has no memory for fails the directory.
+struct Room {
+  static constexpr std::size_t kName = 1024;
+
+  NodePtr child;     // the entry's node, should it be a directory
+  std::string name;  // that node's name, should there be no memory for one of its own size
+
+  // Makes what is missing, here and in `listing`. False when there is no
+  // memory for it.
+  bool make(Listing& listing) {
+    try {
+      if (listing.names.capacity() - listing.names.size() < kName)
+        listing.names.reserve(std::max(2 * listing.names.capacity(), listing.names.size() + kName));
+      if (listing.items.size() == listing.items.capacity())
+        listing.items.reserve(std::max<std::size_t>(16, 2 * listing.items.capacity()));
+      if (!child) child = std::make_shared<Node>();
+      if (name.capacity() < kName) name.reserve(kName);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The node of the directory `entryName`. The roomy name is the last
+  // resort only: a node keeps its name's whole block, counted or not.
+  NodePtr takeChild(std::string_view entryName) {
+    NodePtr node = child ? std::move(child) : std::make_shared<Node>();
+    try {
+      node->name.assign(entryName);
+    } catch (const std::bad_alloc&) {
+      if (name.capacity() < entryName.size()) throw;
+      name.assign(entryName);
+      node->name = std::move(name);
+    }
+    return node;
+  }
+};
 
 // Adds the entry `e` of `self` to `listing`, a directory with its node
-// (`spare` when there is one); the bytes it is counted for.
-std::size_t addEntry(const NodePtr& self, const os::DirEntry& e, Listing& listing, NodePtr& spare) {
+// (from `room`); the bytes it is counted for.
+std::size_t addEntry(const NodePtr& self, const os::DirEntry& e, Listing& listing, Room& room) {
   Node& node = *self;
   Listing::Item item;
   item.nameOffset = static_cast<std::uint32_t>(listing.names.size());
@@ -46,9 +73,8 @@
   const std::uint64_t index = node.nextIndex++;
   std::size_t bytes = sizeof(Listing::Item) + e.name.size();
   if (e.isDirectory && !os::isDotName(e.name)) {
-    auto child = spare ? std::move(spare) : std::make_shared<Node>();
+    NodePtr child = room.takeChild(e.name);
     child->parent = self;
-    child->name = std::string(e.name);
     child->depth = node.depth + 1;
     child->index = index;
     item.child = std::move(child);
@@ -97,21 +123,30 @@
   os::DirEntry e;
   Listing& listing = batch.listing;
   bool gotOne = false;
-  NodePtr spare;  // the node of the next subdirectory, made before its entry is read
+  Room room;  // made by a worker before each entry
   for (;;) {
     if (byWorker && !mode.readsAheadNow()) break;
-    if (byWorker && !makeRoom(listing, spare)) {
-      batch.outOfMemory = true;
-      break;
-    }
     if (!stream->hasBuffered()) {
       if (!byWorker && gotOne) break;
-      putDown(node, batch);
+      try {
+        putDown(node, batch);
+      } catch (const std::bad_alloc&) {
+        // Only a worker has entries to put down here. They are still in
+        // `batch`, and the hand-over that ends the read takes them.
+        batch.outOfMemory = true;
+        break;
+      }
       // The reader's half of the hand-over (Handover).
       if ((batch.bytes > 0 || batch.opened) && node.handover.walkWaits.load()) {
         if (!publish(self, batch, false, waiting)) return {};
         batch.bytes = 0;
       }
+    }
+    // Only now: a listing put down or handed over takes the room made in
+    // it along.
+    if (byWorker && !room.make(listing)) {
+      batch.outOfMemory = true;
+      break;
     }
     bool got = false;
     bool entryRead = false;
@@ -119,7 +154,7 @@
       got = stream->next(e);
       entryRead = got;
       if (got && !e.isHidden) {  // nothing below a hidden entry is ever opened
-        batch.bytes += addEntry(self, e, listing, spare);
+        batch.bytes += addEntry(self, e, listing, room);
         gotOne = true;
       }
     } catch (const std::bad_alloc&) {
@@ -160,7 +195,9 @@
     if (node->state == Node::State::Dropped) {
       std::lock_guard readLock(node->handover.mutex);
       trash.swap(node->handover.listings);
-      trash.push_back(std::move(batch.listing));
+      // What `batch` still lists goes with it, after the mutex is let go:
+      // a place in `trash` could fail for want of memory.
+      --busy;
       // Put down or not: no directory below it was queued.
       closed = batch.opened ? std::move(batch.opened) : std::move(node->handover.opened);
       kept = false;
@@ -176,6 +213,9 @@
       waiting = node->pendingBytes;
       if (batch.outOfMemory) mode.fallBack();
       if (last) {
+        // Before the state moves: should enqueue find no memory, the node
+        // is no longer Reading, and readGuarded leaves `busy` alone.
+        --busy;
         if (batch.complete) {
           node->error = batch.error;
           node->failure = batch.failure;
@@ -187,7 +227,6 @@
         }
       }
     }
-    if (last) --busy;
     if (last && nextTask && by.isWorker() && mayTake(by.workerIndex())) *nextTask = takeNext();
     wakeWalk = walkWaiting;
     wake = workersToWake();
